When a finished sample base can't be put in place, the message is misleading or thin. A folder that can't be created in the base is reported as a failure to list the staging folder, and a file that can't be moved gets no cause and no hint that the base is already partly replaced. Report the folder that really failed, the cause where it is known, and how far the moves got.

MoveStagedFiles walks the stage, creates each folder in the base, and then moves the files. When fs::create_directories fails during the walk, the loop breaks with ec still set, and the check after the loop turns that into "can't list" plus the stage path. The system's reason is genuine, but the path is wrong: the walk was fine and the obstacle is in the base. In the second loop, a failed CommitLinuxFile gives only "can't put ... in place". The ec from creating the parent folder is ignored, and nothing says that earlier files have already moved, although the comment there says that they stay in their new place.

Suppose the base is /b, the stage is /b/stage, and /b/Data is a regular file while the stage holds a folder Data. Today the message starts with "can't list /b/stage: ", followed by something like "Not a directory", which sends the reader to a healthy folder. With the new lines it starts with "can't create the folder /b/Data: " and the same reason. As a second case, take two staged files, Data/CONFIG/DICode.ini and Data/CONFIG/cfg.ini, which sort in that order, and a base where Data/CONFIG/cfg.ini is a folder. The second move presumably fails. The present text ends after "in place", while the new one continues with ": a folder has that name (files already moved: 1 of 2)".

For the walk, I return directly from the folder branch instead of keeping the break and remembering which step failed. Once that branch returns, an error found after the loop can only come from the walk itself, so "can't list" becomes accurate, and the comment above that check has to say so. Nothing has been moved at that point, so returning early leaves the same state as the break does.

For the moves, I keep CommitLinuxFile as the sole judge of success. Treating an error from create_directories as a failure of its own could refuse a move that works today, so ec only explains a move that has already failed. I don't read errno after CommitLinuxFile, because I would have to check first that it preserves errno through its own clean-up. If the parent folder is fine, the one cause I can test cheaply is a folder standing at the target path. Otherwise the message gives no cause, only the count. A count of 0 is useful too, since it says that no file in the base has been replaced.

The return values and the order of the moves stay as they are, and the error pointer may still be null. The old wording "can't put ... in place" remains at the start of the move message, so a caller that searches for it still finds it. Tests should place a regular file where a folder belongs and expect the base path in the message, without "can't list". They should also put a folder at a file's target and check both the cause and the count.

@@ -83,16 +83,20 @@
         if (it->is_directory()) {
             // Folders are created even if they hold no file, since the loop over the files would
             // never make an empty one in the base.
-            fs::create_directories(base / fs::relative(it->path(), stage), ec);
-            // Leaves the loop with ec still set. Going on would call increment(ec), which
-            // overwrites the error, and the check after the loop would miss it.
-            if (ec) break;
+            const fs::path folder = base / fs::relative(it->path(), stage);
+            fs::create_directories(folder, ec);
+            // Reported here and not after the loop: the message there names the stage, while this
+            // failure lies in the base. Going on would also let increment(ec) overwrite the error.
+            if (ec) {
+                if (error) *error = "can't create the folder " + folder.string() + ": " + ec.message();
+                return false;
+            }
         } else if (it->is_regular_file()) {
             files.push_back(it->path());
         }
     }
-    // The check stands after the loop because a failed walk ends it too. Nothing has been moved
-    // yet at this point, only folders created.
+    // Only a failed walk leaves an error here. Nothing has been moved yet at this point, only
+    // folders created.
     if (ec) {
         if (error) *error = "can't list " + stage.string() + ": " + ec.message();
         return false;
@@ -100,6 +104,7 @@
     // Sorting makes the order of the moves independent of how the file system lists a folder, so
     // repeated runs go through the files in the same order.
     std::sort(files.begin(), files.end());
+    size_t moved = 0;
     for (const fs::path& from : files) {
         // Keeps the path below the stage: Data/CONFIG/cfg.ini under the stage becomes
         // Data/CONFIG/cfg.ini under the base. The first move that fails ends the function; files
@@ -107,9 +112,20 @@
         fs::path to = base / fs::relative(from, stage);
         fs::create_directories(to.parent_path(), ec);
         if (!platform::CommitLinuxFile(from.string(), to.string())) {
-            if (error) *error = "can't put " + to.string() + " in place";
+            if (error) {
+                *error = "can't put " + to.string() + " in place";
+                // The move alone decides about success; ec from creating the parent folder only
+                // helps to explain a move that has failed.
+                if (ec)
+                    *error += ": " + ec.message();
+                else if (fs::is_directory(to, ec))
+                    *error += ": a folder has that name";
+                // Tells whether the base is untouched or already holds a part of the new files.
+                *error += " (files already moved: " + std::to_string(moved) + " of " + std::to_string(files.size()) + ")";
+            }
             return false;
         }
+        ++moved;
     }
     return true;
 }
